Alt+Enter forgets the window. Move it, resize it or put it on a second monitor, and going full screen always lands on the first display. Coming back then gives a window of the default size, centred on that first display again. With two monitors this makes the toggle nearly useless. Full screen should happen on the display the window is on, and leaving it should bring the window back where it was, at the size it had, or maximized if it was. If that place no longer exists, the default window is fine. Startup should stay as it is.

The toggle has two directions, and both throw away what the user did with the window. On the way into full screen, toggleFullScreen calls coverDesktop, which moves and resizes the window to whatever desktopBounds returns. On the way out, it sets the size from windowScale and centres the window with SDL_WINDOWPOS_CENTERED. Neither branch looks at where the window was.

The display is fixed as well. desktopBounds asks SDL_GetDisplayBounds about display 0, and windowScale asks SDL_GetDisplayUsableBounds about display 0. SDL_WINDOWPOS_CENTERED also means the first display. SDL_WINDOW_FULLSCREEN_DESKTOP goes full screen on the display that holds the window, but coverDesktop has already moved the window to display 0 by then, so that is where it ends up.

Take a first display of 1920 x 1080 at (0, 0) and a second of 2560 x 1440 at (1920, 0), with no panels. The user has a 960 x 720 window at (2200, 100), on the second display. Today Alt+Enter moves it to (0, 0) at 1920 x 1080 and makes it full screen there. A second Alt+Enter computes a scale of min(1920 / 640, 1080 / 480), which is 2, and leaves a 1280 x 960 window centred on the first display. Both the place and the size are gone.

The window is created with SDL_WINDOW_RESIZABLE, so resizing it is something the program invites. That makes losing the size a real gap rather than a corner case.

SDL keeps a windowed rectangle of its own and restores it when full screen ends, so one option is simply to drop the explicit size and position on the way out. That does not work here, because coverDesktop resizes the window before full screen is requested, and SDL would probably remember the desktop-sized rectangle. The comment above desktopBounds says why that resize exists: an X server without a window manager grants no full screen, and the window must still be the size SDL takes it for. I keep that step, so the front end has to remember the rectangle itself.

I read the rectangle at the moment of entering full screen, just before coverDesktop runs. The alternative is to follow move and resize events as they arrive, but then I would have to separate the user's changes from the ones the toggle causes, and those events arrive later than the calls. One read of SDL_GetWindowPosition and SDL_GetWindowSize at the right moment has no such problem.

For the display, a small helper, displayOf, wraps SDL_GetWindowDisplayIndex. That function returns a negative value when it fails, and std::max with 0 turns this into the first display, which is today's behaviour. desktopBounds and windowScale then take the display as a parameter. coverDesktop passes displayOf(window), evaluated before it moves anything, so the window covers the display it is already on.

With the same example, entering full screen now stores (2200, 100, 960, 720) and covers (1920, 0) at 2560 x 1440. Leaving it sets the size back to 960 x 720 and the position to (2200, 100). The next round trip reads the rectangle afresh, so later moves are respected too.

The program starts in full screen, so the first Alt+Enter has no earlier rectangle. That is why windowedArea_ is a std::optional: when it is empty, leaveFullScreen uses firstWindowArea, which is the same scale and centring as today, only for the display the full screen window is on. On the first display SDL_WINDOWPOS_CENTERED_DISPLAY(0) is the same value as SDL_WINDOWPOS_CENTERED, so a user with one monitor sees the same first window as now. The macro yields an unsigned value, and SDL_Rect holds int, so inside a braced return it needs the explicit cast to avoid a narrowing error.

A maximized window needs its own treatment. Its current size is roughly the desktop's, and restoring that as an ordinary size would give a huge window that is not really maximized. SDL2 offers no call for the size it had before it was maximized. So in that case I note the SDL_WINDOW_MAXIMIZED flag, clear the remembered rectangle, and on return place the default window on the current display and maximize it. Clearing matters: an older rectangle might lie on another display, and maximizing from there would bring the window back on the wrong one.

A remembered place can also vanish, for example when the second monitor is unplugged while the program is full screen. onSomeDisplay checks the rectangle against the bounds of every display with SDL_HasIntersection. In the example, x = 2200 lies beyond the 1920 columns of the remaining display, so nothing intersects and the user gets the 1280 x 960 window centred on it. I ask only for some overlap, not full containment, because a user may have pushed the window partly off the edge on purpose, and it should come back that way.

The order of calls on the way out deserves care. I ask for the display while the window still covers it, then end full screen, then set the size before the position. The size has to come first because SDL centres a window using its current dimensions, and the present code already does it in that order. Where the window system does not let a client place its own windows, as on Wayland, the position request probably has no effect, but the size is still restored.

openSdlFrontEnd also calls desktopBounds, to create the window. It passes 0 explicitly, so startup still covers the first display. The cursor handling and the presentWanted_ request at the end of toggleFullScreen stay as they are, since every toggle still needs a fresh frame whatever size the window ends up with.

The toggle is private to the front end and needs a real display with a window manager, so a unit test cannot easily pin it down, and the remaining checks are best done by hand. They are a move and resize followed by two toggles, the same on a second monitor, a maximized window, and a monitor removed during full screen. A test of isFullScreenToggle or presentationRect should be unaffected, because neither the key that triggers the toggle nor the place of the picture inside the window is involved. On X11 I would also look at whether the window creeps by the width of its frame over several round trips. SDL should report and accept the position of the client area alike, but window managers differ, so that still has to be checked.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -198,24 +199,46 @@
   return now.tv_sec * 1'000'000'000LL + now.tv_nsec;
 }
 
-// The window's size when it is not full screen: the largest whole multiple of the screen that
-// fits the desktop.
-int windowScale() {
+// The display the window is on; the first one where SDL cannot tell.
+int displayOf(SDL_Window* window) { return std::max(0, SDL_GetWindowDisplayIndex(window)); }
+
+// The window's scale when it has no earlier size to return to: the largest whole multiple of
+// the screen that fits the desktop of `display`.
+int windowScale(int display) {
   SDL_Rect usable{};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 1;
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return 1;
   return std::max(1, std::min(usable.w / screenWidth, usable.h / screenHeight));
 }
 
 // Full screen windows are also made as large as the desktop: an X server without a window
 // manager grants no full screen, and the window must then still be the size SDL takes it for.
-SDL_Rect desktopBounds() {
+SDL_Rect desktopBounds(int display) {
   SDL_Rect bounds{0, 0, screenWidth, screenHeight};
-  SDL_GetDisplayBounds(0, &bounds);
+  SDL_GetDisplayBounds(display, &bounds);
   return bounds;
 }
 
+// Where the window goes when it has no earlier place to return to: centred on `display`, at
+// windowScale. The position is SDL's code for "centred", not a coordinate.
+SDL_Rect firstWindowArea(int display) {
+  const int scale = windowScale(display);
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  return {centred, centred, screenWidth * scale, screenHeight * scale};
+}
+
+// Whether any part of `area` is on a display: the one it was on may have been unplugged.
+bool onSomeDisplay(const SDL_Rect& area) {
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < displays; ++display) {
+    const SDL_Rect bounds = desktopBounds(display);
+    if (SDL_HasIntersection(&area, &bounds) == SDL_TRUE) return true;
+  }
+  return false;
+}
+
+// Covers the display the window is on.
 void coverDesktop(SDL_Window* window) {
-  const SDL_Rect desktop = desktopBounds();
+  const SDL_Rect desktop = desktopBounds(displayOf(window));
   SDL_SetWindowPosition(window, desktop.x, desktop.y);
   SDL_SetWindowSize(window, desktop.w, desktop.h);
 }
@@ -294,17 +317,44 @@
     }
   }
 
+  // Notes where the window is, for leaveFullScreen to bring it back there. A maximized
+  // window's size is the desktop's, and SDL does not tell the one it had before: then only
+  // that it was maximized is kept.
+  void rememberWindow() {
+    windowedMaximized_ = (SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED) != 0;
+    if (windowedMaximized_) {
+      windowedArea_.reset();
+      return;
+    }
+    SDL_Rect area{};
+    SDL_GetWindowPosition(window_, &area.x, &area.y);
+    SDL_GetWindowSize(window_, &area.w, &area.h);
+    windowedArea_ = area;
+  }
+
+  void enterFullScreen() {
+    rememberWindow();  // before coverDesktop moves and resizes it
+    coverDesktop(window_);
+    SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
+  }
+
+  void leaveFullScreen() {
+    const int display = displayOf(window_);  // asked while the window still covers it
+    SDL_SetWindowFullscreen(window_, 0);
+    const bool placeThere = windowedArea_ && onSomeDisplay(*windowedArea_);
+    const SDL_Rect area = placeThere ? *windowedArea_ : firstWindowArea(display);
+    // The size first: SDL centres a window by the size it has.
+    SDL_SetWindowSize(window_, area.w, area.h);
+    SDL_SetWindowPosition(window_, area.x, area.y);
+    if (windowedMaximized_) SDL_MaximizeWindow(window_);
+  }
+
   void toggleFullScreen() {
     const bool fullScreen = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
-    if (fullScreen) {
-      SDL_SetWindowFullscreen(window_, 0);
-      const int scale = windowScale();
-      SDL_SetWindowSize(window_, screenWidth * scale, screenHeight * scale);
-      SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
-    } else {
-      coverDesktop(window_);
-      SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
-    }
+    if (fullScreen)
+      leaveFullScreen();
+    else
+      enterFullScreen();
     SDL_ShowCursor(fullScreen ? SDL_ENABLE : SDL_DISABLE);
     presentWanted_ = true;
   }
@@ -349,6 +399,10 @@
   bool uploaded_ = false;
   std::uint64_t uploadedGeneration_ = 0;
   bool presentWanted_ = false;
+  // The window as it was when it last went full screen; no area before the first time, nor
+  // when it was maximized.
+  std::optional<SDL_Rect> windowedArea_;
+  bool windowedMaximized_ = false;
   PcKeyTranslator keyTranslator_;
   bool closeRequested_ = false;
   long long lastPumpNanoseconds_ = 0;
@@ -475,7 +529,7 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
   }
-  const SDL_Rect desktop = desktopBounds();
+  const SDL_Rect desktop = desktopBounds(0);
   SDL_Window* window = SDL_CreateWindow(
       "Lumitakt", desktop.x, desktop.y, desktop.w, desktop.h,
       SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
